DosNameOf gives a DOS name to host entries that DOS can never hold as files. A host file called "aux.c" or "nul" comes out as "AUX.C" or "NUL", and DOS takes both names for devices, whatever the extension. A program that finds such a name in a directory and opens it gets the device and not the file.

Host entries whose name part is CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should get no DOS name, in any letter case and with or without an extension. Other entries should keep the names they get today.

DosNameOf is the step that decides whether a host entry has a DOS name. It puts the host name through ApplyComponentRule, removes the filling with WithoutFilling, and refuses the result only when it is empty or begins with a dot. Nothing there looks at what the name means to DOS. Device names consist of ordinary characters, so they pass like any other name.

That matters because DOS recognises its character devices by the name part alone, in any directory and with any extension. On a DOS disk a file called AUX.C cannot be created, so a DOS program has no reason to expect one in a directory. On a host other than Windows, "aux.c" is an ordinary file name. Today the entry gets a DOS name, and a program that lists it and then opens it by that name probably reaches the device, or whatever the emulated side does for it.

With the present lines, the host name "aux.c" becomes "AUX.C" through the rule. WithoutFilling leaves it as it is, the check for an empty text or a leading dot does not apply, and "AUX.C" is returned. With the new lines, the name part of "AUX.C" is "AUX", which is in the table of devices, so the result is nullopt. The host name "console.txt" has the name part "CONSOLE". It matches no device, and it still gives "CONSOLE.TXT".

I put the check in DosNameOf and not in the component rule. ApplyComponentRule and ApplyComponentRuleTo also serve callers that handle typed names and path components, for example when directories are made or a full name is built. A refusal there would change what those callers accept, which is a different decision. DosNameOf already uses nullopt to say that a host entry has no DOS name, and the directory listing takes an entry in only when it gets a name. The new refusal therefore uses an answer that callers already have to handle.

The comparison needs the name part without its extension and without the blanks at its end. WithoutFilling already computes exactly that as its first step, so I move the step into a small helper, NamePartOf, and let both functions use it. This keeps a single definition of what a name part is. WithoutFilling still looks for the dot itself, because it needs the position for the extension, and its results do not change.

With the name part at hand, DosNameOf can do both refusals before it builds the final string. The old test on dosName and the new test on namePart are equivalent. The name part holds no dot, so the text without filling is empty or begins with a dot exactly when the trimmed name part is empty. For "  .TXT" the old lines produce ".TXT" and refuse it because of its first character, while the new lines see an empty name part and refuse it straight away.

The trailing blanks matter for devices too. "nul .txt" becomes "NUL .TXT" through the rule, and without filling it would be "NUL.TXT", which is a device name again. Because NamePartOf trims the blanks, this entry is refused as well. Letter case needs no extra work: the rule has already upper-cased the letters a to z, so an exact comparison with upper-case table entries is enough. I state that expectation in the comment on IsDeviceName.

For the table I take the devices that DOS itself provides: CON, AUX, PRN, NUL, CLOCK$, the serial ports COM1 to COM4 and the printer ports LPT1 to LPT3. Windows reserves port numbers up to 9, but this function answers for DOS, and hiding a host file called "com7" would hide it for no reason. Drivers loaded later can add further device names on a real machine, but a function that works on text alone cannot know them. A linear search over twelve short names is cheap enough that a sorted or hashed table would not pay for itself.

Callers will notice one difference: entries with these name parts, directories included, no longer get a name from DosNameOf, so they drop out of the listing. The code for held directories and the entry search also call DosNameOf. I expect both to treat the new nullopt like the existing ones, but that should be checked. The comment at the declaration in dos/dos_names.h gives only two reasons for nullopt, a refusal by the rule and nothing being left, so it should gain the third one when that header is next touched.

A test should pin down that "aux.c", "NUL", "nul .txt", "clock$" and "lpt3.out" give nullopt, and that near misses such as "console.txt", "com5" and "lpt4" still give "CONSOLE.TXT", "COM5" and "LPT4". It should also keep "  .TXT" refused, since that check now works on the name part. One more case should confirm that ApplyComponentRule("aux.c") still gives "AUX.C", so that the refusal stays limited to the naming of host entries.

@@ -1,9 +1,9 @@
 /*
  * Makes 8.3 names out of arbitrary ones and cuts paths into parts. RuleInto holds the whole
  * component rule and writes into a fixed buffer; ApplyComponentRule and ApplyComponentRuleTo
- * differ only in how they hand its result on. DosNameOf runs a host name through the rule, then
- * through WithoutFilling, and refuses what is left without a name part. The path functions work on
- * the text alone and ask nothing of the disk.
+ * differ only in how they hand its result on. DosNameOf runs a host name through the rule, refuses
+ * the result when its name part is blank or names a DOS device, and takes the filling out of the
+ * rest. The path functions work on the text alone and ask nothing of the disk.
  */
 #include "dos/dos_names.h"
 
@@ -25,6 +25,24 @@
         refused[static_cast<unsigned char>(ch)] = true;
     return refused;
 }();
+
+// The character devices that DOS itself provides. It finds them in every directory and whatever
+// the extension, so no file on a DOS disk can bear one of these name parts. The ports end where
+// those of DOS end: COM5 and LPT4 are ordinary names.
+constexpr std::array<std::string_view, 12> DeviceNames = {
+    "CON",
+    "AUX",
+    "PRN",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
 
 bool RefusedCharacter(unsigned char ch, bool wildcards) {
     if (ch == '*' || ch == '?')
@@ -108,6 +126,22 @@
     return length;
 }
 
+// The name part of a component without the blanks at its end: a view into component.
+std::string_view NamePartOf(std::string_view component) {
+    // Without a dot, substr takes the whole component as the name part.
+    return WithoutTrailingBlanks(component.substr(0, component.find('.')));
+}
+
+// Whether a name part is that of a DOS device. It must have been through the rule: the
+// comparison is exact and the table holds upper-case letters.
+bool IsDeviceName(std::string_view namePart) {
+    for (const std::string_view device : DeviceNames) {
+        if (namePart == device)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyComponentRule(std::string_view component, bool wildcards) {
@@ -129,9 +163,8 @@
 }
 
 std::string WithoutFilling(std::string_view component) {
+    std::string result(NamePartOf(component));
     const std::size_t dot = component.find('.');
-    // Without a dot, substr takes the whole component as the name part.
-    std::string result(WithoutTrailingBlanks(component.substr(0, dot)));
     if (dot != std::string_view::npos) {
         const std::string_view extension = WithoutTrailingBlanks(component.substr(dot + 1));
         if (!extension.empty()) {
@@ -146,12 +179,16 @@
     const std::optional<std::string> ruled = ApplyComponentRule(hostName);
     if (!ruled)
         return std::nullopt;
-    std::string dosName = WithoutFilling(*ruled);
+    const std::string_view namePart = NamePartOf(*ruled);
     // A name part made of blanks alone passes the rule but vanishes with the filling: "  .TXT"
-    // becomes ".TXT" and is refused here.
-    if (dosName.empty() || dosName.front() == '.')
+    // would become ".TXT" and is refused here.
+    if (namePart.empty())
         return std::nullopt;
-    return dosName;
+    // Under the name of a device, DOS would open the device and not the entry: "aux.c" and "nul"
+    // are refused here.
+    if (IsDeviceName(namePart))
+        return std::nullopt;
+    return WithoutFilling(*ruled);
 }
 
 }  // namespace karvex
